Closing the window hides it until the page has written its last change. If that write fails, the window comes back so the family can keep the change another way. It currently returns with nothing to draw the eye, and wherever the window manager decides to put it. By then people may have moved on to another program and miss it. We want the returning window to ask the desktop for attention until it gets the focus. It should also go back to where it stood, unless it was maximised or fullscreen. Closes whose write succeeds should behave as they do now.

A close starts in request(), which hides the window straight away, starts the 120-second timeout and asks the page to flush. The page answers in on_flushed(), and flushed() then decides what happens. When the write has failed for the first time, flushed() clears asking_, stops the timeout and calls gtk_window_present(). That single call is all the host gives the user as a sign that a change is not on disk.

I think that is too weak for this moment. The window has been off the screen while the page was writing, and the comment on the timeout says that a 25 MB document can take seconds on a busy machine. In that time the user has probably clicked into something else, and a window manager that guards against focus stealing may leave the returning window behind the active one. Hiding also withdraws the window, so on its return the window manager is free to place it as if it were new.

Take a window at x 300, y 150 whose flush answers false. At present it is hidden, then presented, and nothing records the 300 and 150, so it can come back anywhere, without an urgency hint. With the change, the position is read before the hide, the urgency hint is set before the present, and gtk_window_move() asks for 300, 150 once the window has been shown again. If the same window's flush answers true, it simply closes, and the recorded position is dropped unused.

The position has to survive from request() to on_flushed(). A new member would be the obvious home, but the class declaration lives in the header, and this value belongs to one question rather than to the object's whole life. The asynchronous call already carries a heap-allocated copy of alive_ as its user data, so I widen that into a small struct, PendingFlush, which holds the shared pointer and an optional position. A unique_ptr in on_flushed() still frees it on every path, just as it frees the bare shared pointer now.

The move has to come after gtk_window_present(), because the GTK documentation says that most window managers ignore requests for an initial position but honour a move after the window has been shown. flushed() takes only a bool, so on_flushed() does the move after flushed() returns. Closing might by then have led to the closer being destroyed, so I read the shared pointer again instead of reusing the earlier one. If it is still set and asking_ is false, the window has been shown again, because request() sets asking_ and flushed() clears it only when it brings the window back.

Not every window has a position worth restoring. Moving a maximised or fullscreen window could knock it out of that state, so position_to_restore() returns nothing for those. It also returns nothing when there is no GdkWindow yet or when the window is withdrawn. The last two cases matter because the application code calls request() directly as well, not only through the close button, so the window need not be on the screen at that point. A maximised window whose write fails therefore still gets the urgency hint, but no move.

The urgency hint must not outlive its purpose, or the taskbar entry would go on blinking after the user has seen the page's explanation. I connect a handler to focus-in-event that clears the hint and disconnects itself. It returns FALSE, so GTK's own focus handling still runs. I connect it before presenting the window, so the focus event that the present may cause cannot be missed. The handler uses only the widget it is given and no pointer to the closer, so it needs no lifetime tracking of its own, and it goes away with the window.

I considered a dialog or a desktop notification instead. The existing comment says that the page itself shows why the write failed and offers a way to keep the change, so a second message from the host would repeat it and would need wording of its own. Getting the user to look at the page is enough.

Both requests are only hints. Under Wayland the compositor places toplevel windows itself, so the move has no effect there, and the urgency hint probably has none either. In that case the window comes back as it does now. The calls I need belong to the GTK 3 API, which I take to be what this class is built against, since it already closes through delete-event.

A test should use a page whose kinloomFlush answers false, move the window to a known position and call request(). It should then check that the window is visible, that gtk_window_get_urgency_hint() is TRUE, and that it becomes FALSE after a focus-in event. The position check needs an X11 display whose window manager honours moves. A second case with a maximised window should check that it returns without a move, and a third with a flush that answers true should check that the window still closes.

@@ -1,5 +1,6 @@
 #include "platform/gtk/save_before_close.h"
 
+#include <optional>
 #include <utility>
 
 namespace kinloom::gtk {
@@ -12,6 +13,42 @@
     "return (await globalThis.kinloomFlush()) !== false;";
 // A 25 MB document takes seconds on a busy machine; only a page that never answers waits this long.
 constexpr guint kGiveUpSeconds = 120;
+// In these states the window has no position of its own, and a move could end the state.
+constexpr int kUnplacedStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+struct WindowPosition {
+  gint x = 0;
+  gint y = 0;
+};
+
+// What one question to the page carries until its answer: who asked, and where the window stood.
+struct PendingFlush {
+  std::shared_ptr<SaveBeforeClose*> closer;
+  std::optional<WindowPosition> position;
+};
+
+std::optional<WindowPosition> position_to_restore(GtkWindow* window) {
+  GdkWindow* on_screen = gtk_widget_get_window(GTK_WIDGET(window));
+  if (on_screen == nullptr || (gdk_window_get_state(on_screen) & kUnplacedStates) != 0) {
+    return std::nullopt;
+  }
+  WindowPosition position;
+  gtk_window_get_position(window, &position.x, &position.y);
+  return position;
+}
+
+gboolean on_noticed(GtkWidget* window, GdkEvent* /*event*/, gpointer /*data*/) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_noticed), nullptr);
+  return FALSE;  // GTK handles the focus as usual
+}
+
+// Marks the window as urgent on the desktop until it gets the focus.
+void ask_for_attention(GtkWindow* window) {
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(&on_noticed), nullptr);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
 
 }  // namespace
 
@@ -35,12 +72,14 @@
     return;
   }
   asking_ = true;
+  // Read before hiding: a hidden window loses its place.
+  const std::optional<WindowPosition> position = position_to_restore(window_.gtk_window());
   // Gone from the screen at once; the process ends when the page has written.
   gtk_widget_hide(GTK_WIDGET(window_.gtk_window()));
   timeout_ = g_timeout_add_seconds(kGiveUpSeconds, &SaveBeforeClose::on_timeout, this);
   webkit_web_view_call_async_javascript_function(
       window_.web_view(), kFlush, -1, nullptr, nullptr, nullptr, cancellable_.get(),
-      &SaveBeforeClose::on_flushed, new std::shared_ptr<SaveBeforeClose*>(alive_));
+      &SaveBeforeClose::on_flushed, new PendingFlush{alive_, position});
 }
 
 gboolean SaveBeforeClose::on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
@@ -49,8 +88,7 @@
 }
 
 void SaveBeforeClose::on_flushed(GObject* view, GAsyncResult* result, gpointer alive) {
-  const std::unique_ptr<std::shared_ptr<SaveBeforeClose*>> held{
-      static_cast<std::shared_ptr<SaveBeforeClose*>*>(alive)};
+  const std::unique_ptr<PendingFlush> pending{static_cast<PendingFlush*>(alive)};
   GError* raw_error = nullptr;
   bool saved = true;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
@@ -59,8 +97,14 @@
     g_object_unref(value);
   }
   const GErrorPtr error{raw_error};
-  if (SaveBeforeClose* self = **held) {
+  if (SaveBeforeClose* self = *pending->closer) {
     self->flushed(saved);
+  }
+  // Looked up again, as closing may have ended the closer. One that no longer asks has shown its
+  // window again; window managers tend to honour a move only after that.
+  SaveBeforeClose* returned = *pending->closer;
+  if (returned != nullptr && !returned->asking_ && pending->position) {
+    gtk_window_move(returned->window_.gtk_window(), pending->position->x, pending->position->y);
   }
 }
 
@@ -82,6 +126,8 @@
   if (timeout_ != 0) {
     g_source_remove(std::exchange(timeout_, 0));
   }
+  // The user may be busy elsewhere by now, and the desktop may not give the window the focus.
+  ask_for_attention(window_.gtk_window());
   gtk_window_present(window_.gtk_window());
 }
 
